The day grid tests only count the enabled day buttons of a month. A grid that offers the right number of days but the wrong ones would therefore pass, in November 1582 as well as in the ordinary months. The month length cases also leave out most months of the year and the Februaries of 1700, 1800 and 2004. Finally, nothing checks a selected day that is exactly the last day of the month moved to, such as 29 February 2000. Please make these tests pin down which days are offered, and cover those cases.

The helper joursActifs walks over fen.ui.Jour and adds one for each enabled button. Both tests that use it compare that total with a number: 30 for November 1582, and c.jours for each row of the month length table. The header comment says that day d is Jour[d-1], so the position of a button is the day it stands for. The total throws that position away.

That makes the checks weaker than their names suggest. Suppose the grid showed February 2001 with days 1 to 27 and day 31 enabled. The present helper returns 28, and the row {2001, 2, 28} passes. If the helper returns the days themselves, the result is 1 to 27 followed by 31, which differs from 1 to 28, and the test fails with both lists in the message.

November 1582 deserves the stricter check even more. October 1582 has days 5 to 14 disabled, and the test then moves on to November. The danger there is a day that stays disabled. The value 30 catches this when it is the only fault, but it misses the case where day 14 stays disabled while day 31 is left enabled. Comparing with the days 1 to 30 catches both faults at once.

So joursActifs becomes a function that returns a std::vector<int> of days, counted from 1. A small companion, premiersJours, builds the expected days 1 to n. Equality of the two vectors implies equality of their sizes, so everything the count checks today is still checked. I could keep the count and add a loop over the 31 buttons beside each use, but that would repeat the same index arithmetic in two tests. A vector also prints well in a googletest failure, whereas a loop reports one line for each wrong button.

The month length table has six rows: February in 1900, 2000, 2001 and 2100, and April and December in 2001. A mistake in the length of June or September, for example, would go unnoticed here. I list the twelve months of 2001 in order and then the Februaries that show the leap year rule: 1700, 1800, 1900 and 2100 are common years, while 2000 and 2004 are leap years. The year 2004 matters because 2000 is so far the only leap year in the table, and it is leap by the 400-year exception rather than by the ordinary rule.

I could compute the expected lengths with QDate::daysInMonth instead of writing them out. I prefer literals, because the window itself holds QDate values and may rely on the same class for its month lengths. A test that takes its expectation from the same source would prove less. The rows also stay within the default year range, since AnneeDebut defaults to 1700 and AnneeFin to 2100, so choisir always finds the year in the list.

The other gap concerns the selected day. The header comment speaks only of a selected day the new month lacks. The opposite case has an edge of its own: the selected day may be exactly the last day of the new month. A comparison that is off by one would treat 29 January 2000 as missing from February 2000, although that February has 29 days. The new test should fail on such a mistake.

The new test starts each case in January, which has every day from 1 to 31, clicks the day, and then changes only the month list. For {2000, 2, 29} it first requires dateAff() to be 29 January 2000. It then expects the caption "Mardi 29 février 2000" and dateAff() equal to 29 February 2000. The rows for 28 February, 30 April and 31 December 2001 are the same edge for the other month lengths, and 15 February 2001 is the plain case in the middle of a month.

The first requirement is an ASSERT_EQ on purpose: if the click in January does not select the day, the expectations after it say nothing useful. Going from one case to the next can pass through a month that lacks the previous day, for instance February 2001 after 29 February 2000. That does no harm, because the click in January sets the selection again before anything is checked. I leave jourSel() out of this test, since the shown date is what the user sees, and the caption and dateAff() already settle it.

The header comment has to change too, because it would otherwise describe only half of what happens to a selected day. I also include <vector> directly, as the helpers now use it by name. All of this stays inside the tests, and the expectations follow from the calendar and from the behaviour that the window's interface describes, so the program itself probably needs no change.

@@ -1,21 +1,36 @@
 /*
  * Tests the main window's day grid: weekdays and disabled days around the October 1582 calendar
- * reform, Gregorian month lengths, what happens to a selected day the new month lacks, and the
- * year list's first change. choisir picks a year and month from the lists, and day buttons are
- * indexed from 0, so day d is Jour[d-1].
+ * reform, Gregorian month lengths, what happens to a selected day when the new month has it and
+ * when it lacks it, and the year list's first change. choisir picks a year and month from the
+ * lists, and day buttons are indexed from 0, so day d is Jour[d-1].
  */
 #include "FenPrinFixture.h"
+
+#include <vector>
 
 using app::FenPrin;
 
 namespace {
-// The number of enabled day buttons is the number of days the grid gives the shown month.
-int joursActifs(const FenPrin& fen) {
-    int n = 0;
-    for (const button::VykBttn* jour : fen.ui.Jour) {
-        n += jour->isEnabled() ? 1 : 0;
+// The days whose buttons are enabled, in order: the days the grid gives the shown month.
+std::vector<int> joursActifs(const FenPrin& fen) {
+    std::vector<int> jours;
+    int jour = 0;
+    for (const button::VykBttn* bouton : fen.ui.Jour) {
+        ++jour;
+        if (bouton->isEnabled()) {
+            jours.push_back(jour);
+        }
     }
-    return n;
+    return jours;
+}
+
+// The days 1 to n, those of a whole month of n days.
+std::vector<int> premiersJours(int n) {
+    std::vector<int> jours;
+    for (int jour = 1; jour <= n; ++jour) {
+        jours.push_back(jour);
+    }
+    return jours;
 }
 } // namespace
 
@@ -56,18 +71,25 @@
     }
     EXPECT_EQ(dateJour(), "Mercredi 10 octobre 1582");
     choisir(1582, 11);
-    EXPECT_EQ(joursActifs(*fen), 30);
+    // November has the ten days again, and no 31st.
+    EXPECT_EQ(joursActifs(*fen), premiersJours(30));
 }
 
 TEST_F(FenPrinTest, MonthLengthFollowsTheGregorianCalendar) {
     ASSERT_TRUE(charger());
     const struct {
         int annee, mois, jours;
-    } cas[] = {{2001, 2, 28}, {2000, 2, 29}, {1900, 2, 28},
-               {2100, 2, 28}, {2001, 4, 30}, {2001, 12, 31}};
+    } cas[] = {
+        // The twelve months of a common year, then February in common and leap years.
+        {2001, 1, 31}, {2001, 2, 28},  {2001, 3, 31},  {2001, 4, 30},
+        {2001, 5, 31}, {2001, 6, 30},  {2001, 7, 31},  {2001, 8, 31},
+        {2001, 9, 30}, {2001, 10, 31}, {2001, 11, 30}, {2001, 12, 31},
+        {1700, 2, 28}, {1800, 2, 28},  {1900, 2, 28},  {2000, 2, 29},
+        {2004, 2, 29}, {2100, 2, 28},
+    };
     for (const auto& c : cas) {
         choisir(c.annee, c.mois);
-        EXPECT_EQ(joursActifs(*fen), c.jours) << c.annee << "-" << c.mois;
+        EXPECT_EQ(joursActifs(*fen), premiersJours(c.jours)) << c.annee << "-" << c.mois;
     }
 }
 
@@ -88,6 +110,29 @@
     EXPECT_EQ(dateJour(), "Vendredi 30 mars 2001");
 }
 
+TEST_F(FenPrinTest, SelectedDayTheNewMonthHasIsShownInThatMonth) {
+    ASSERT_TRUE(charger());
+    // Each day is picked in January, then only the month changes. All but the first case are the
+    // last day of the new month.
+    const struct {
+        int annee, mois, jour;
+        const char* attendu;
+    } cas[] = {
+        {2001, 2, 15, "Jeudi 15 février 2001"},   {2001, 2, 28, "Mercredi 28 février 2001"},
+        {2000, 2, 29, "Mardi 29 février 2000"},   {2001, 4, 30, "Lundi 30 avril 2001"},
+        {2001, 12, 31, "Lundi 31 décembre 2001"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        choisir(c.annee, 1);
+        fen->JourClick(c.jour - 1);
+        ASSERT_EQ(fen->dateAff(), QDate(c.annee, 1, c.jour));
+        fen->ui.LDMois->setListIndex(c.mois - 1);
+        EXPECT_EQ(dateJour(), c.attendu);
+        EXPECT_EQ(fen->dateAff(), QDate(c.annee, c.mois, c.jour));
+    }
+}
+
 TEST_F(FenPrinTest, FirstYearListHandlingOfTheRunDoesNothing) {
     ASSERT_TRUE(charger());
     EXPECT_TRUE(fen->premierClic());
